VirtualJoystick picks its input source on every frame, so that choice is the obvious place to save work, yet two of its rules have no test. Pin down that a scripted deflection holds against pressed keys until it is cleared, and that pointer, keyboard and gamepad are ignored while switched off and read once switched on. Then the per-frame reading can be made cheaper without silently changing what drives the walker.

VirtualJoystick reads its input during a frame, so choosing the source is its hot path. The header promises two rules for that choice: setScriptedDeflection holds the stick until clearScriptedDeflection is called, and readPointer, readKeyboard and readGamepad switch the sources individually. Both rules invite shortcuts, such as skipping all devices while a script holds the stick, or skipping a source that is off. A test file has no hot path of its own worth tuning, so the useful step here is to fix these rules before anyone shortens the reading.

For the script rule I need a case where script and keys disagree. With a script at -0.5 forward and 0 turning, and W and D pressed, the keys alone would give 1 on both axes. The new test expects -0.5 and 0 after three frames. The zero matters as much as the -0.5: code that let keys fill an axis the script leaves at rest would read 1 for turning. Running three frames rather than one also catches a script value that is used once and then dropped. After clearScriptedDeflection the keys are still down, so one more frame has to read 1 and 1; code that noticed only the moment of the press would fail there.

For the switches I give all three sources something to report at once: a press at (250, 550), which lies inside the pad {100, 500, 200, 200}, the W key, and a horizontal axis at -0.6. With every switch off, the stick must neither drag nor move. I then turn the sources on one at a time. Keyboard alone gives 1 forward and 0 turning although the axis still stands at -0.6, and gamepad alone gives 0 and -0.6 once W is released. I avoid checking the deflection while two sources are on with conflicting input, because the header states no order between them and a test should not invent one.

The pointer needs a little care. A drag starts where a press lands, so a press made while readPointer is false probably does not count once the switch is turned on. I therefore release the pointer early and press again after readPointer becomes true. For that last step I check dragging() and leave the deflection alone, since how far a drag deflects the stick is a separate matter from which source is read.

I prefer these behavioural checks to measuring time or counting allocations. A time limit would depend on the machine, and an allocation count would tie the test to how the reading is written, which is the very thing that should stay free to change. Nothing in the stick itself has to change, because both tests expect only what its header already states.

@@ -91,6 +91,21 @@
     engine.frame();
     // The third entry comes from the turning axis alone, with forward at 0.
     EXPECT_EQ(events.size(), 3u) << "turning is movement too";
+}
+
+TEST_F(JoystickTest, ScriptHoldsTheStickOverTheKeysUntilCleared) {
+    stick->setScriptedDeflection(-0.5f, 0);
+    engine.input().press(Key::W);
+    engine.input().press(Key::D);
+    // The keys alone would give 1 on both axes. Several frames tell a held script from one that is
+    // read once.
+    engine.runFrames(3);
+    EXPECT_FLOAT_EQ(stick->forward().deflection(), -0.5f);
+    EXPECT_EQ(stick->turning().deflection(), 0.0f) << "the script holds the axis it leaves at rest";
+    stick->clearScriptedDeflection();
+    engine.frame();
+    EXPECT_FLOAT_EQ(stick->forward().deflection(), 1) << "the keys are still down";
+    EXPECT_FLOAT_EQ(stick->turning().deflection(), 1);
 }
 
 TEST_F(JoystickTest, KeyboardArrowsAndLetters) {
@@ -131,6 +146,34 @@
     EXPECT_FLOAT_EQ(stick->forward().deflection(), 1) << "clamped";
 }
 
+TEST_F(JoystickTest, ReadsTheSourcesThatAreSwitchedOn) {
+    stick->pad = {100, 500, 200, 200};
+    stick->readPointer = stick->readKeyboard = stick->readGamepad = false;
+    Input& in = engine.input();
+    in.pointerDown(250, 550);
+    in.press(Key::W);
+    in.setAxis(Axis::Horizontal, -0.6f);
+    engine.frame();
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_FALSE(stick->moving());
+    in.pointerUp(250, 550);
+
+    // One source at a time, while the axis stays pushed throughout.
+    stick->readKeyboard = true;
+    engine.frame();
+    EXPECT_FLOAT_EQ(stick->forward().deflection(), 1);
+    EXPECT_EQ(stick->turning().deflection(), 0.0f) << "the gamepad is still off";
+    in.release(Key::W);
+    stick->readGamepad = true;
+    engine.frame();
+    EXPECT_EQ(stick->forward().deflection(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->turning().deflection(), -0.6f);
+    stick->readPointer = true;
+    in.pointerDown(250, 550);
+    engine.frame();
+    EXPECT_TRUE(stick->dragging());
+}
+
 TEST_F(JoystickTest, DragOnThePad) {
     stick->pad = {100, 500, 200, 200};  // centre (200, 600), reach 100 px
     Input& in = engine.input();
